The test for named state blocks judges them mostly by the middle pixel, and it draws under GL defaults that partly match what the blocks set. A block whose cull face mode or blend equation is ignored can therefore still pass, and a depth write mask cannot show in a pixel that the depth function rejects. Nothing checks that the blend equation comes back after a pass either. Please have the test start from caller state that differs from the blocks' values, confirm those values in GL while each pass is set up, and cover the blend equation's return.

The state block test clears to a half red background, draws one quad per pass through DrawWith, compares the middle pixel, and then compares RenderStates() with the values taken before the loop. It does not look at GL between setup() and restore(), because DrawWith performs both and returns only the pixel. The only caller state it sets, apart from the clear colour, is a disabled depth test. Everything else is whatever a fresh context has, and some of those defaults equal what the blocks ask for.

The blend equation shows the problem best. GL starts with GL_FUNC_ADD, which is also what the blending block wants. The effect's colour is {0.25, 0.5, 0, 1} and the background is {0.5, 0, 0, 1}, so additive blending with both factors GL_ONE gives about {192, 128, 0, 255}. That pixel comes out even if the runtime drops the block's equation. If the caller has GL_FUNC_REVERSE_SUBTRACT current instead, a dropped equation computes destination minus source, which is about {64, 0, 0, 0}, and the existing pixel check fails. With the equation applied, the expected pixel stays as it is.

The cull face mode has the same weakness, since GL_BACK is the default. With the caller on GL_FRONT and the block's GL_CW winding, the counter-clockwise quad is a back face. If the block's GL_BACK were ignored, the quad would be drawn as {64, 128, 0, 255}, not left at the background {128, 0, 0, 255}. I also set both blend factors to GL_ZERO, so the GL_ONE source factor no longer matches a default. The front face stays at GL_CCW, because it already differs from the block's GL_CW and the loop checks explicitly for its return.

The depth write mask needs something other than a pixel. The pass that turns it off also uses GL_NEVER, so no fragment reaches the depth buffer whether the mask is on or off. I therefore want to ask GL while the pass is set up. DrawWith is the natural place, since it already owns the span between setup() and restore(). A third parameter that defaults to an empty list leaves the two-argument calls as they are, and the query runs after setup() and before the quad.

I could compare a whole RenderStates() vector during each pass, as the render state test does. That would mean spelling out states a block does not set, and a mismatch would be a position in a long list of floats. A short list per pass, with each state's name, holds only what that block is responsible for and says which state is wrong. The checks are EXPECT_EQ, so restore() still runs after a mismatch. I move SCOPED_TRACE above the draw so that a failure in there also names its pass.

The way back needs its own coverage. RenderStates() reads the blend factors but not the equation, so a runtime that leaves its equation behind goes unnoticed. I add GL_BLEND_EQUATION_RGB and GL_BLEND_EQUATION_ALPHA next to the factors. The caller's GL_FUNC_REVERSE_SUBTRACT matters here too, because with the default in place a leaked GL_FUNC_ADD would look like a correct restore. I use glBlendEquation, which sets colour and alpha alike, since separate equations are a different question from the one this test asks.

The longer vector changes the expected list in the render state test, which compares position by position. It needs two GL_FUNC_ADD entries between the four GL_ONE factors and GL_ALWAYS. That pass probably names no equation, so the context's initial GL_FUNC_ADD should still be current there. Its before and after comparison takes both sides from RenderStates() and needs nothing else.

All of this should hold with the runtime as it stands: IPass documents that setup() applies the pass's render states and remembers the ones it replaces, and that restore() puts them back. The caller's blend settings cannot disturb the first two passes, because blending is off by default and neither list asks for it. The depth test stays disabled in the caller, so the second pass still has to enable it for GL_NEVER to reject the quad.

@@ -67,10 +67,24 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
-// Sets the pass up, draws the quad, restores, and reads the middle pixel.
-Rgba DrawWith(nvFX::IPass& pass, const QorGLContext& gl)
+// A state and the value GL must answer for it while a pass is set up.
+struct HeldState
+{
+    const char* name; // for the failure message
+    GLenum query;
+    GLint value;
+};
+
+// Sets the pass up, checks the states it must hold, draws the quad, restores, and reads
+// the middle pixel.
+Rgba DrawWith(nvFX::IPass& pass, const QorGLContext& gl, const std::vector<HeldState>& held = {})
 {
     EXPECT_TRUE(pass.setup());
+    for (const HeldState& state : held) {
+        GLint value = 0;
+        glGetIntegerv(state.query, &value);
+        EXPECT_EQ(value, state.value) << state.name << " while the pass is set up";
+    }
     DrawQuadCoveringClipSpace();
     EXPECT_TRUE(pass.restore());
     return Pixel(gl);
@@ -82,13 +96,14 @@
         EXPECT_NEAR(actual[i], expected[i], 1) << "channel " << i;
 }
 
-// Every state a pass of the effect sets, as GL answers it.
+// Every state a pass of the effect sets, and the blend equations, as GL answers them.
 std::vector<float> RenderStates()
 {
     std::vector<float> states;
     for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL})
         states.push_back(glIsEnabled(cap));
-    for (GLenum query : {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA, GL_DEPTH_FUNC,
+    for (GLenum query : {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA,
+                         GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA, GL_DEPTH_FUNC,
                          GL_DEPTH_WRITEMASK, GL_CULL_FACE_MODE, GL_CURRENT_PROGRAM}) {
         GLint value = 0;
         glGetIntegerv(query, &value);
@@ -203,7 +218,7 @@
     ASSERT_TRUE(pass.setup());
     const std::vector<float> during = RenderStates();
     const std::vector<float> expected = {
-        1, 1, 1, 1, GL_ONE, GL_ONE, GL_ONE, GL_ONE, GL_ALWAYS, 0, GL_BACK,
+        1, 1, 1, 1, GL_ONE, GL_ONE, GL_ONE, GL_ONE, GL_FUNC_ADD, GL_FUNC_ADD, GL_ALWAYS, 0, GL_BACK,
         static_cast<float>(pass.getExInterface()->getProgram()), GL_FILL, GL_FILL, 1.5f, 2.0f};
     EXPECT_EQ(during, expected);
 
@@ -235,7 +250,8 @@
 }
 
 // Named state blocks: the pixel shows each took effect (culling hides a back face, the
-// depth function rejects a fragment, blending adds), and after the pass GL is as before.
+// depth function rejects a fragment, blending adds), GL answers the block's values while
+// the pass is set up, and after the pass GL is as before.
 TEST_F(PassStateBlocksGLTest, BlocksTakeEffectForTheirPassesAndArePutBack)
 {
     const NvFXTest::Loaded loaded = NvFXTest::Load(R"(
@@ -256,13 +272,29 @@
     nvFX::ITechnique& technique = *loaded.container->findTechnique(0);
     glClearColor(0.5f, 0.0f, 0.0f, 1.0f);
     glDisable(GL_DEPTH_TEST);
+    // Unlike the blocks' values, so that a state left unset or not put back shows.
+    glCullFace(GL_FRONT);
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
     const std::vector<float> before = RenderStates();
     GLint frontFace = 0;
     const Rgba background = {128, 0, 0, 255};
+    const std::vector<HeldState> held[] = {
+        {{"GL_CULL_FACE", GL_CULL_FACE, 1},
+         {"GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, GL_BACK},
+         {"GL_FRONT_FACE", GL_FRONT_FACE, GL_CW}},
+        {{"GL_DEPTH_TEST", GL_DEPTH_TEST, 1},
+         {"GL_DEPTH_FUNC", GL_DEPTH_FUNC, GL_NEVER},
+         {"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, 0}},
+        {{"GL_BLEND", GL_BLEND, 1},
+         {"GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, GL_ONE},
+         {"GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, GL_ONE},
+         {"GL_BLEND_EQUATION_RGB", GL_BLEND_EQUATION_RGB, GL_FUNC_ADD}},
+    };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(technique.getPass(i)->getName());
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const Rgba drawn = DrawWith(*technique.getPass(i), gl);
-        SCOPED_TRACE(technique.getPass(i)->getName());
+        const Rgba drawn = DrawWith(*technique.getPass(i), gl, held[i]);
         // The quad is counter-clockwise: with GL_CW it is a back face, and culled.
         ExpectNear(drawn, i == 2 ? Rgba{192, 128, 0, 255} : background);
         EXPECT_EQ(RenderStates(), before);
